The test double for file system calls can make opening, writing, syncing, closing or renaming fail, but it cannot make the clean-up after such a failure fail as well. So no test covers a temporary file that stays beside a save, as a process killed before the rename would also leave one. We want tests showing that the old save still reads whole in that state, that the next save lands whole and takes the leftover away, and that an engine started later on the same data directory is not misled. A player's progress depends on it.

FaultyOps passes each system call through to FileOps, apart from the step that a test picks with a Fault. The enumerators are Open, MidWrite, FullDisk, ZeroWrite, Sync, Close, Rename and ReadOnlyDir, beside None. FileOps also has a virtual Remove, and none of the enumerators concerns it. A test can therefore make a write fail, but the removal of the temporary file that follows is always the real one.

This matters because the opening comment promises that a failed write leaves nothing beside the file, and that holds only while the removal works. On a failing disk the removal may well fail for the same reason as the write. A process killed between closing the temporary file and renaming it leaves the same thing on disk: a complete byXML1.txt.tmp beside an untouched byXML1.txt. The important question is then whether the leftover can damage anything later, and no state that the double can produce today raises it.

I could add a Remove enumerator, but it would not help. Removal is presumably reached only after some other step has failed, so a double that breaks Remove alone would let the write succeed and never leave a leftover. What I need is a failing removal combined with another fault. So the constructor gets a second parameter, removeFails, which defaults to false, and every existing construction with only a Fault keeps its meaning. The class comment says that one step fails, so it has to mention the clean-up too.

The Remove override follows the pattern of Rename just above it: it returns Fail(EIO) when removeFails_ is set and calls FileOps::Remove otherwise. Take a double built with Fault::Rename. Today Rename returns -1 with errno EXDEV, and Remove on byXML1.txt.tmp runs the inherited code, so the file goes away. With removeFails set to true, Rename fails in the same way, Remove returns -1 with errno EIO, and byXML1.txt.tmp stays with the whole lost save in it. With the default of false, Remove still reaches the inherited call.

The first new test goes through the faults that strike once the temporary file exists: MidWrite, FullDisk, ZeroWrite, Sync, Close and Rename. Open and ReadOnlyDir stay out, because they fail before there is any file to leave behind. For each fault the test asserts that the leftover is really there before it goes on. Without that assertion the rest could pass without having met the situation at all, for instance if the clean-up went around FileOps. I expect WriteFile to clean up through FileOps::Remove, since FileOps is documented as the system calls behind it.

The length of the next save matters. The lost save, with hp 1200 and floor 7, is 42 characters long, while the next one, with hp 9, is 23. After Sync, Close or Rename fails, the leftover should hold all 42 characters. If the next write opened that file without truncating it, the last 19 characters would survive behind the new text, and the comparison with nextSave would fail. After the three write faults the leftover is probably only a fragment, and there the comparison would catch a write that appended to it. FileOps::Open is declared to create or truncate, so the right result is exactly the 23 characters.

That test also expects the temporary file to be gone after the successful write. This follows from the rename, which moves the file to its final name, so the leftover needs no separate sweep. It is worth pinning down because it shows that one failed clean-up does not leave a stray file for good.

The second test covers the restart. It writes byXML1.txt, then lets Fault::Rename with a failing removal hit both byXML1.txt and byXML2.txt, so that one slot has an old save and the other has only a leftover. The fixture's Make destroys the engine and builds another over the same data directory, which is close to a process coming back after being killed. The new engine must read the old save from the first slot and report the second as absent, even though a complete temporary file lies beside each. Then both slots must take a new save and lose their leftovers.

Finally, the opening comment needs a qualification: nothing stays beside the file unless the clean-up fails too, and a leftover does not harm the next write. The engine itself needs no change as far as I can infer, because truncating on open and renaming at the end should already give these results. The tests only hold it to them.

@@ -1,5 +1,6 @@
 // Writes into the private data directory that fail part way: each leaves the
-// file either as it was or wholly new, and nothing beside it.
+// file either as it was or wholly new, and nothing beside it. Where the
+// clean-up fails too, the temporary file left behind harms no later write.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 enum class Fault { None, Open, MidWrite, FullDisk, ZeroWrite, Sync, Close, Rename, ReadOnlyDir };
 
-// Real system calls, except the one step a test makes fail.
+// Real system calls, except the one step a test makes fail and, when asked,
+// the removal of the temporary file after it.
 class FaultyOps : public eng::FileOps {
  public:
-  explicit FaultyOps(Fault fault) : fault_(fault) {}
+  explicit FaultyOps(Fault fault, bool removeFails = false) : fault_(fault), removeFails_(removeFails) {}
   int MakeDirs(const std::string& dir) override {
     if (fault_ == Fault::ReadOnlyDir) return Fail(EROFS);
     return FileOps::MakeDirs(dir);
@@ -48,6 +50,7 @@
   int Rename(const std::string& from, const std::string& to) override {
     return fault_ == Fault::Rename ? Fail(EXDEV) : FileOps::Rename(from, to);
   }
+  int Remove(const std::string& path) override { return removeFails_ ? Fail(EIO) : FileOps::Remove(path); }
 
  private:
   static int Fail(int err) {
@@ -55,6 +58,7 @@
     return -1;
   }
   Fault fault_;
+  bool removeFails_;
   size_t written_ = 0;
 };
 
@@ -82,4 +86,47 @@
   EXPECT_EQ(e().ReadFile("byXML1.txt"), newSave);
 }
 
+TEST_F(FileFaults, ATemporaryFileLeftBehindDoesNotSpoilTheNextSave) {
+  const std::string oldSave = "<root><hp>500</hp></root>";
+  const std::string lostSave = "<root><hp>1200</hp><floor>7</floor></root>";
+  // Shorter than the lost one, so a tail of that would show.
+  const std::string nextSave = "<root><hp>9</hp></root>";
+  const std::string temp = e().DataDir() + "/byXML1.txt.tmp";
+  // The faults that strike once the temporary file exists.
+  for (Fault fault : {Fault::MidWrite, Fault::FullDisk, Fault::ZeroWrite, Fault::Sync, Fault::Close, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    e().SetFileOps(nullptr);
+    ASSERT_TRUE(e().WriteFile("byXML1.txt", oldSave));
+    e().SetFileOps(std::make_shared<FaultyOps>(fault, true));
+    EXPECT_FALSE(e().WriteFile("byXML1.txt", lostSave));
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(e().ReadFile("byXML1.txt"), oldSave);
+    e().SetFileOps(nullptr);
+    EXPECT_TRUE(e().WriteFile("byXML1.txt", nextSave));
+    EXPECT_EQ(e().ReadFile("byXML1.txt"), nextSave);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// What a process killed just before the rename leaves to the next one.
+TEST_F(FileFaults, ANewEngineIsNotMisledByTemporaryFilesLeftBehind) {
+  const std::string oldSave = "<root><hp>500</hp></root>";
+  const std::string lostSave = "<root><hp>1200</hp><floor>7</floor></root>";
+  const std::string nextSave = "<root><hp>9</hp></root>";
+  ASSERT_TRUE(e().WriteFile("byXML1.txt", oldSave));
+  e().SetFileOps(std::make_shared<FaultyOps>(Fault::Rename, true));
+  for (const std::string name : {"byXML1.txt", "byXML2.txt"}) {
+    EXPECT_FALSE(e().WriteFile(name, lostSave));
+    ASSERT_TRUE(fs::exists(e().DataDir() + "/" + name + ".tmp"));
+  }
+  Make({1920, 1080});
+  EXPECT_EQ(e().ReadFile("byXML1.txt"), oldSave);
+  EXPECT_FALSE(e().FileExists("byXML2.txt"));
+  for (const std::string name : {"byXML1.txt", "byXML2.txt"}) {
+    EXPECT_TRUE(e().WriteFile(name, nextSave));
+    EXPECT_EQ(e().ReadFile(name), nextSave);
+    EXPECT_FALSE(fs::exists(e().DataDir() + "/" + name + ".tmp"));
+  }
+}
+
 }  // namespace
